When `change` is refused, its message is harder to read than it needs to be. The instance appears as a bare number, even where the setting's row has a name for it, such as a direction. When the library answers `ETH_E_UNSUPPORTED` for a setting that only some switches have, nothing says which switches those are. Refusals should call an instance by its row's name and, for that result code, say which switches have the setting. An instance that the row doesn't list should still appear as its number. Which values are accepted and written must stay the same.

`change` builds the start of both its messages with `words_for(setting, std::to_string(instance))`. The number is all that goes into the `{}` of the setting's words, although each `Instance` in `setting.each` pairs a number with a name. For ports the two look alike, because port 8 is named "8". For directions and modes they don't: the mirror command passes `direction_of(direction)`, so a user who typed a word probably gets a number back. Saved configurations already call `words_for` with `instance->name`, so the same setting can go by two different wordings in one program.

The second gap is in the call to `check`. It receives the result code and the text "set ... to ...", but no meanings, so the explanation of `ETH_E_UNSUPPORTED` can only be the general one for the whole library. The row knows more: `setting.devices` says whether the setting belongs to class A, class B or the translating switches. A user whose switch lacks the setting needs exactly that fact, because no other value or port will help.

Both facts are already in the `Setting` that `change` holds, so I want to take them from there and leave the commands alone. Having every command pass a name would change the signature of `change`, which many commands rely on, and would repeat a lookup that the row can answer. For the devices, `check` already takes a `Meanings` argument for the case where a code means more in one place than it does everywhere. I can use that and leave the message format to `check`.

I considered testing the device before writing and refusing early with `is_class_a` or `is_class_b`. That would put a second judgement next to the library's, and a row that is too strict would then block a write that works today. Explaining the code after the library has answered can't refuse anything new. I also limit the explanation to `ETH_E_UNSUPPORTED`. `ETH_E_UNAVAIL` covers a mode or selector that is unavailable for other reasons, so blaming the class of the switch there could mislead. `ETH_E_PORT` is no candidate for a hint from `setting.each` either, since it may be about a port inside the value.

Take a row with the words "{} mirror: divisor" and the instances "ingress" for 0 and "egress" for 1. A value that its form refuses for instance 1 gives "cannot set 1 mirror: divisor: ..." under the present lines and "cannot set egress mirror: divisor: ..." under the new ones. With "port {}: STP state" and instance 0, both give "port 0: STP state". For a row with `Devices::class_a` whose write returns `ETH_E_UNSUPPORTED`, `check` gets no meaning today; afterwards it gets "only switches of class A have this setting".

Some edge cases need care. A setting that exists once has the instance name "", where today "0" is passed. Its words should have no `{}`, and `fmt::format` ignores an unused argument, so the message doesn't change. A number missing from `setting.each` falls back to `std::to_string`, which keeps today's text and avoids a message with a hole in it. A row with `Devices::all` yields an empty `Meanings`, which is the default of `check`, so its failures read as they do now.

The order of events inside `change` stays as it is: the form is consulted first, then the value is written, then the result goes to `check`. Accepted values reach the library with the same number, because the name is used only for text. The comment above the final call has to mention the devices, and the one in `words_for` should say that the instance is given by name. I also include `eswctl/errors.h` directly, now that this code uses `Meanings` and `Meaning` itself.

A test should pin down a refusal by the form for a named instance, the same for a port, and a number that the row doesn't list. It should also cover `ETH_E_UNSUPPORTED` for a row limited to one class and for a row with `Devices::all`, plus a different code on the limited row, which must not get the new explanation. Any existing expectation that spells out a direction or mode as a number in such a message would need checking, since that text changes on purpose.

@@ -3,6 +3,7 @@
 
 #include <fmt/format.h>
 
+#include "eswctl/errors.h"
 #include "eswctl/families.h"
 
 namespace eswctl {
@@ -28,6 +29,43 @@
      "eth_cfp_util_rule_t_eir_set eth_cfp_util_rule_t_cir_set ethCfpRuleAction ethCfpRuleActionDst "
      "ethCfpRuleActionChangeTc ethCfpRuleActionChainId ethCfpRuleActionVlanBypass ethCfpRuleActionDropAll"},
 };
+
+// The name that the setting's row gives an instance: for a direction or a mode it tells more than
+// the number. A number that the row doesn't list stands for itself.
+std::string instance_name(const Setting &setting, uint32_t instance)
+{
+    for (const Instance &one : setting.each) {
+        if (one.number == instance)
+            return one.name;
+    }
+    return std::to_string(instance);
+}
+
+// The switches that have a setting, in words; null when all have it.
+const char *owners_of(Devices devices)
+{
+    switch (devices) {
+    case Devices::class_a:
+        return "switches of class A";
+    case Devices::class_b:
+        return "switches of class B";
+    case Devices::translating:
+        return "switches with translation";
+    case Devices::all:
+        break;
+    }
+    return nullptr;
+}
+
+// What the library's refusal means for this setting. Only ETH_E_UNSUPPORTED is surely about the
+// device: ETH_E_UNAVAIL can be about the value as well.
+Meanings meanings_for(const Setting &setting)
+{
+    const char *owners = owners_of(setting.devices);
+    if (owners == nullptr)
+        return {};
+    return {Meaning{ETH_E_UNSUPPORTED, fmt::format("only {} have this setting", owners)}};
+}
 
 } // namespace
 
@@ -63,7 +101,8 @@
 {
     // A setting's words are a format string whose {} takes the instance, so "port {}: STP state"
     // with "0" gives "port 0: STP state". fmt::runtime is needed because the string is only known
-    // at run time.
+    // at run time. The instance is given by its name in the setting's row, which for a port is its
+    // number.
     return fmt::format(fmt::runtime(setting.words), instance);
 }
 
@@ -72,11 +111,13 @@
 // value that is wrong.
 void change(const Setting &setting, uint32_t instance, const Json &value)
 {
-    const std::string words = words_for(setting, std::to_string(instance));
+    const std::string words = words_for(setting, instance_name(setting, instance));
     if (const auto fault = fault_in(value, setting.accepts(instance)))
         throw Refused{fmt::format("cannot set {}{}: {}", words, fault->path, fault->reason)};
-    // A failing library call goes to check with a message naming both the setting and the value.
-    check(setting.write(instance, value), fmt::format("set {} to {}", words, in_words(value)));
+    // A failing library call goes to check with a message naming both the setting and the value, and
+    // with the switches that have the setting, where not all do.
+    check(setting.write(instance, value), fmt::format("set {} to {}", words, in_words(value)),
+          meanings_for(setting));
 }
 
 // Without the argument, this only shows the column for the ports. With it, each port is written
